The world map's periodic tick outlives scene changes, but it settles its timing only once, when it starts. If there is no Server at that moment, the tick stays dead for good, even after a later scene brings a Server. If there is one, its updateSpeed stays in force after that Server is gone, whatever the next scene's Server says. The tick should begin once a Server turns up, and take over the next scene's interval after the old Server is gone, including when that scene's own EventUpdate names its Server. Captures depend on this tick.

EventUpdate::start resolves a Server exactly once. It takes the object in the server field, falls back to find("Server"), and asks that object for its Server component. With a Server it hands s->updateSpeed to invokeRepeating, which reads the interval at the time of the call. Without one it logs an error and returns, so nothing is ever scheduled. Both results are final, because start runs once per behaviour.

That would be fine for an object that lives and dies with its scene, but the registered tick is kept across loads. In awake, a second EventUpdate sees that instance() is another object and removes itself, so the new scene cannot bring a working replacement. A tick that started without a Server therefore blocks every later one while doing nothing itself. HQs join this tick while they are being captured, so their captures would probably stall without any further sign.

Two examples show the gap. Suppose the first scene's Server has updateSpeed 0.015 and the next scene's has 0.5. Today the callbacks keep running every 0.015 seconds in the second scene. With the new code, the first call after the old Server is gone still runs the callbacks, then finds the new Server and schedules the next call 0.5 seconds later. Now suppose start finds no Server and one appears 3.2 seconds later. Today the tick never runs, whereas the new code looks every 0.5 seconds and starts at the look around 3.5 seconds.

I could read updateSpeed on every call and reschedule whenever it differs, but that also changes what happens when somebody alters the value on a live Server, which nobody needs here. Instead, the repeating call holds a ComponentRef<Server> to the Server that supplied its interval. While that reference is alive, the extra cost per call is one check and the interval stays as it was read. Only when the reference is empty does the call look for another Server. If there is none, the tick carries on at the interval it has, as it does now.

Another tempting approach is a chain of single invoke calls, each scheduling the next with the current interval. I reject it because a repeating call can come due several times within one frame when the interval is shorter than the frame, and a chain would probably lose those extra runs. So I keep invokeRepeating and replace the repeating call only when the interval really changes. If the new Server has the same updateSpeed, the lambda just stores the new reference and the running call goes on undisturbed, so the rhythm does not shift.

Replacing the call means calling cancelInvoke from inside the very call being cancelled. The scheduler keeps a cancelled flag on its calls, so this is probably expected there, but I still want to check it. To be safe whatever it does with the stored function, runTick receives the tick, the new Server and the delay as its own parameters, and neither lambda touches its captures after that call. The delay on a change is the new interval, because the callbacks have just run. From start and from the search it is 0, the same delay that start passes today.

The removed duplicate matters as well. Its server field may name an object that is not called "Server", and that reference would be lost along with it. In awake it now passes a set reference to the registered tick, but only if that tick has already started. A duplicate in the same scene that wakes before the first start therefore cannot change which Server the tick starts with. Overwriting the field on a running tick is harmless while its current Server lives, because runTick looks the field up only after that Server is gone. This relies on content references being resolved before awake, which is probably the case and worth confirming.

The error in start keeps its exact text and is still logged once, since at that moment the tick indeed does not run. The search itself stays silent, so a scene without a Server does not fill the log. Half a second is short enough for a player not to notice the wait, and a lookup by name twice a second is cheap. A running tick whose Server has gone looks on each call instead, which costs more in a scene without a Server, but I accept that for a lookup this simple.

Tests should pin down four cases: a tick started without a Server begins after one is created; a scene change from 0.015 to 0.5 slows the callbacks; a change to a scene without a Server leaves them running; and a duplicate naming a differently named Server object passes it on. It is also worth asserting that changing updateSpeed on a live Server still has no effect on the running tick.

@@ -11,6 +11,17 @@
 // The registered tick: a weak reference to its object and the behaviour itself.
 ObjectRef gInstanceObject;
 EventUpdate* gInstance = nullptr;
+
+// Seconds between two looks for a Server while the tick has never had one.
+constexpr double kServerSearchInterval = 0.5;
+
+/// The Server of the object in `tick.server`, or of the scene's "Server" when that is not set or
+/// gone; null when there is none.
+Server* findServer(const EventUpdate& tick) {
+    GameObject* obj = tick.server.get();
+    if (!obj) obj = find("Server");
+    return obj ? obj->getComponent<Server>() : nullptr;
+}
 } // namespace
 
 std::vector<EventUpdate::Listener> EventUpdate::OnUpdate;
@@ -31,6 +42,40 @@
     return std::any_of(OnUpdate.begin(), OnUpdate.end(), [&](const Listener& l) { return l.key == key; });
 }
 
+namespace {
+/// Runs the tick after `delay` seconds, then each `source.updateSpeed` seconds, in place of its
+/// pending calls. Once `source` is gone (its scene was replaced) the tick takes its interval from
+/// the Server it finds then; while there is none, it keeps the interval it has.
+void runTick(EventUpdate& tick, Server& source, double delay) {
+    tick.cancelInvoke();
+    const float interval = source.updateSpeed;
+    tick.invokeRepeating(
+        [&tick, from = ComponentRef<Server>(&source), interval]() mutable {
+            tick.serverUpdate();
+            if (from) return;
+            Server* next = findServer(tick);
+            if (!next) return;
+            if (next->updateSpeed == interval) {
+                from = next; // nothing to reschedule
+                return;
+            }
+            // Cancels the call that is running: no capture may be used after this.
+            runTick(tick, *next, next->updateSpeed);
+        },
+        delay, interval);
+}
+
+/// Looks for a Server from time to time and runs the tick once there is one.
+void awaitServer(EventUpdate& tick) {
+    tick.invokeRepeating(
+        [&tick] {
+            // As above: no capture may be used after runTick.
+            if (Server* s = findServer(tick)) runTick(tick, *s, 0);
+        },
+        kServerSearchInterval, kServerSearchInterval);
+}
+} // namespace
+
 void EventUpdate::serverUpdate() {
     // A callback may leave the tick (an HQ that gives its capture up): run over a copy, skipping
     // callbacks removed meanwhile.
@@ -47,6 +92,9 @@
 
 void EventUpdate::awake() {
     if (instance() && instance() != this) {
+        // A tick kept from an earlier scene learns which Server this scene means; it turns to it
+        // when its own is gone.
+        if (server && instance()->started()) instance()->server = server;
         gameObject().removeComponent(*this);
         return;
     }
@@ -61,14 +109,13 @@
 
 void EventUpdate::start() {
     if (!registered_) return;
-    GameObject* obj = server.get();
-    if (!obj) obj = find("Server");
-    Server* s = obj ? obj->getComponent<Server>() : nullptr;
+    Server* s = findServer(*this);
     if (!s) {
         Log::error("EventUpdate: no Server; the periodic tick does not run");
+        awaitServer(*this); // a later scene may bring one
         return;
     }
-    invokeRepeating([this] { serverUpdate(); }, 0, s->updateSpeed);
+    runTick(*this, *s, 0);
 }
 
 void EventUpdate::onDestroy() {
